The launch options fuzz target accepts more than it judges. The tool's `--level` value is read and the numbers are thrown away, the run length derived from the options is never looked at, and nothing checks what the engine's reader hands on to the game. The level and point readers are also reached only when the input happens to spell the right option first. Make the target abort when any of these level, run length or handed-on argument results contradicts its declaration, and let it try plain arguments as levels and points. Existing checks must stay as strict as they are.

The target splits its input into arguments and passes them to three readers. In the lines concerned, it judges little of what comes back. The game's and the engine's paths check that a given frame count is above 0. The tool path checks that `turns` stays between 1 and 1000000, then calls `readLevel` into `galaxyId` and `levelNumber` and never looks at either. A `readLevel` that returned 0 for an accepted text would pass unnoticed, unless it also crashed.

The header comment says that every value accepted must respect the range it was declared with, and the tool's level does not live up to that. The validator declares a galaxy from 1 and a level from 1, so the least I can ask is that both numbers are at least 1 after reading. `LaunchRequest::parseLevel` reads the same "G-L" form, so when it accepts the text as well, the two readers must agree on the numbers. I make the agreement conditional, because the validator and `parseLevel` are described separately, and I do not want to assert that one accepts exactly what the other does.

Take the arguments `--level` and `2-3`. At present the tool path writes 2 and 3 into two locals and moves on. With the new check, 2 and 3 are compared with the lower bound of 1 and then with what `parseLevel` makes of the same text. If either reader swapped the parts, the target would abort with a message that names the level, whereas today the same fault goes through silently.

The run length is the second gap. `LaunchOptions` documents that without a frame count a window runs until closed, which `frameLimit` reports as -1, and that a headless run stops after `DEFAULT_HEADLESS_FRAMES`. The fuzz target checks `frames` but not the number the main loop would probably act on. Comparing `frameLimit()` with `frames.value_or(...)` covers all three cases in one expression. It applies equally to the options from the game's command line and to those from the engine's own reader, so one helper serves both paths.

The third gap is what the engine passes on. Its reader promises to keep everything it does not recognise, in order, for the game. For `--frames`, `5`, `--level`, `1-3`, the kept arguments should be `--level` and `1-3`, and the frame limit should be 5. The present lines check only that 5 is above 0 and that the level read from the kept arguments is not below 1-1. I could list the engine's options here and predict the exact remainder, but that would copy the engine's parser into its own test, including its treatment of malformed values. Requiring the kept arguments to be a subsequence of the input is weaker, yet it still catches an invented, altered or reordered argument, and it holds however a bad value is treated. It does not catch a dropped argument, and I accept that limit.

The subsequence check walks the input once and advances through the kept list whenever the next kept argument matches. Taking the earliest match is always safe for this question, so repeated arguments need no special handling. An empty kept list passes trivially, which is right for a command line that consists only of engine options. I write it as a short loop, since that needs no further header.

Reach is the other half of the problem. On the tool path, `readLevel` runs only if `level` is non-empty, so the input must contain the option name followed by a valid value. An input holding just `1-3` as its single argument does not fill `level`, and `readLevel` is never called. If each argument also goes straight to the level and point validators, and to the matching reader when the validator accepts it, `1-3` exercises the level code at once. Going through the validators matters, because `readLevel` and `readPoint` are declared only for values that the validators have already accepted.

`parseLevel` has no such precondition, so every argument can go to it directly. Its declaration also says that a refusal leaves the outputs alone. I start both outputs at a negative value that no accepted level can have, and then require either two numbers from 1 or two untouched outputs. For `0-4`, the galaxy is below 1, so the call must return false and both outputs must still hold the starting value. A parser that wrote the galaxy before it looked at the level would be caught on an input such as `3-x`.

For points I add no condition on the numbers. The validator promises two numbers and says nothing about their size or whether they are finite, so an assertion there would go beyond the declaration. Reading the point still has value, because a crash or an uncaught exception in `readPoint` ends the run. The validators are built once as function-local statics, so the work per input stays small.

What the target has to pin down is therefore the level's lower bound, the agreement of the two level readers, untouched outputs after a refusal, the three run length cases and the order of the handed-on arguments. The existing `require` calls keep their conditions and messages, and the three readers still run in their present order, with the reading of single arguments after them. The header comment has to mention the new reading, because it currently describes only the three command lines.

@@ -1,8 +1,11 @@
 // Fuzzes the launch options of the game and of its tools: the input is split
 // at NUL bytes into arguments and read by the game's command line, the
 // engine's own option reader and a tool's command line with the options the
-// tools share. Any arguments are accepted or refused with a usage error, and
-// every value accepted must respect the range it was declared with.
+// tools share. Every argument is also taken on its own as a level and as a
+// point, so those readers are reached without an option's name in front. Any
+// arguments are accepted or refused with a usage error, every value accepted
+// must respect the range it was declared with, and what the readers derive
+// from the arguments must agree with them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +36,42 @@
     require(outcome.error.find('\n') == std::string::npos, "a usage error spans several lines");
 }
 
+// The run's length follows from the options: the frames asked for, else the
+// headless default, else no end.
+void requireFrameLimit(const e2d::LaunchOptions& options) {
+    const int unset = options.headless ? e2d::LaunchOptions::DEFAULT_HEADLESS_FRAMES : -1;
+    require(options.frameLimit() == options.frames.value_or(unset),
+            "the frame limit does not follow from the options");
+}
+
+// True when `kept` is `arguments` with some left out and the order unchanged.
+bool keptInOrder(const std::vector<std::string>& kept, const std::vector<std::string>& arguments) {
+    size_t next = 0;
+    for (const std::string& argument : arguments) {
+        if (next < kept.size() && kept[next] == argument) ++next;
+    }
+    return next == kept.size();
+}
+
+// `text` has passed the level validator.
+void requireReadableLevel(const std::string& text) {
+    int galaxyId = 0, level = 0;
+    tools::CommandLine::readLevel(text, galaxyId, level);
+    require(galaxyId >= 1 && level >= 1, "an accepted level was read as one below 1-1");
+    int gameGalaxyId = 0, gameLevel = 0;
+    if (LaunchRequest::parseLevel(text, gameGalaxyId, gameLevel)) {
+        require(galaxyId == gameGalaxyId && level == gameLevel,
+                "the game and the tools read a level differently");
+    }
+}
+
 void readGameCommandLine(const std::vector<std::string>& arguments) {
     const LaunchRequest::Environment environment{"", "/nonexistent-skyrift-assets", "/nonexistent-work"};
     const LaunchCommand command = LaunchRequest::parseCommandLine(arguments, environment);
     requireSaneOutcome(command.outcome);
     if (!command.outcome.proceed) return;
     require(!command.options.frames || *command.options.frames > 0, "a frame count below 1 was accepted");
+    requireFrameLimit(command.options);
     require(!command.request.levelGiven || (command.request.galaxyId >= 1 && command.request.level >= 1),
             "a level below 1-1 was accepted");
 }
@@ -46,6 +79,9 @@
 void readEngineOptions(const std::vector<std::string>& arguments) {
     const e2d::LaunchOptions options = e2d::LaunchOptions::parse(arguments);
     require(!options.frames || *options.frames > 0, "the engine took a frame count below 1");
+    requireFrameLimit(options);
+    require(keptInOrder(options.gameArguments, arguments),
+            "the engine changed or reordered the game's arguments");
     const LaunchRequest request = LaunchRequest::fromOptions(options, "fallback/");
     require(!request.levelGiven || (request.galaxyId >= 1 && request.level >= 1),
             "a level below 1-1 was read");
@@ -67,10 +103,27 @@
     // The content folder does not exist here, so a tool never proceeds; what the
     // validators let through is read all the same, as the tool would.
     require(turns >= 1 && turns <= 1000000, "--turns out of its range");
-    int galaxyId = 0, levelNumber = 0;
-    if (!level.empty()) tools::CommandLine::readLevel(level, galaxyId, levelNumber);
+    if (!level.empty()) requireReadableLevel(level);
     const e2d::Vec2 point = aim.empty() ? e2d::Vec2() : tools::CommandLine::readPoint(aim);
     (void)point;
+}
+
+// Takes each argument as a value by itself, whatever option it follows.
+void readBareValues(const std::vector<std::string>& arguments) {
+    static const CLI::Validator levelCheck = CommandLineParser::levelValidator();
+    static const CLI::Validator pointCheck = CommandLineParser::pointValidator();
+    constexpr int UNTOUCHED = -7;
+    for (const std::string& text : arguments) {
+        int galaxyId = UNTOUCHED, level = UNTOUCHED;
+        if (LaunchRequest::parseLevel(text, galaxyId, level)) {
+            require(galaxyId >= 1 && level >= 1, "a level below 1-1 was parsed");
+        } else {
+            require(galaxyId == UNTOUCHED && level == UNTOUCHED, "a refused level changed the outputs");
+        }
+        // The tools' readers are only meant for what the validators accept.
+        if (levelCheck(text).empty()) requireReadableLevel(text);
+        if (pointCheck(text).empty()) (void)tools::CommandLine::readPoint(text);
+    }
 }
 
 } // namespace
@@ -92,5 +145,6 @@
     readGameCommandLine(arguments);
     readEngineOptions(arguments);
     readToolCommandLine(arguments);
+    readBareValues(arguments);
     return 0;
 }
